A model's register table is taken on trust when the lookup index is built. If two registers claim the same word, the later one silently replaces the earlier. Misaligned offsets, zero counts, `resets` or `writables` lists shorter than `count`, and registers that name both a field and words also pass without a word, and surface later as puzzling register values. Such a table should be refused on first use with a `std::logic_error` that names the device and lists all of these faults by register. Later lookups must be refused too. Well-formed tables must behave as before.

`build_index()` turns a model's `registers()` table into `index_`, which maps each word offset to a table entry, and `fields_`, which lists the entries that own a member. It does this without looking at whether the table makes sense. The firmware's mistakes, such as a store to a read-only register, are reported by name, but a mistake in the table itself produces no message at all. The author of the model only sees a register that behaves wrongly.

The clearest case is an overlap. The fill loop assigns `index_[regs[i].offset / 4 + k]` for every word of every entry, so when two entries cover the same word, the one later in the table wins. The earlier register can no longer be reached at that word, although it is still in the table. This is what happens when an entry is copied and its offset is not adjusted.

Take a table with CTRL at 0x000, LOAD at 0x004 and VAL also at 0x004, each with a count of 1. Today word 1 first gets entry 1 and is then overwritten with entry 2. A load from 0x004 therefore finds VAL, LOAD is never found, and nothing is said. With the check in place, the first lookup throws, and for a device named dev the message reads "dev: malformed register table: VAL (entry 2, offset 0x004) overlaps LOAD (entry 1, offset 0x004) at 0x004".

The other faults concern one entry at a time. An offset of 0x12 is divided by 4 and lands in word 4, so the register answers at 0x10, although the table says otherwise. A count of 0 makes the inner loop run zero times, so no offset ever finds the register, yet a field it names is still entered in `fields_`. Neither case can be intended, because the interface asks for word-aligned offsets and describes an entry as one register or a run of consecutive words.

The per-word lists are the third kind. `reset_word(k)` and `writable_of(k)` index `resets` and `writables` with the word number whenever the list is not empty, and they rely on the list having `count` entries. If a register of 12 words comes with 11 resets, word 11 has no value of its own. The new message for such an entry says that it has 11 resets for 12 words. An empty list remains valid, since it means that the single `reset` or `writable` applies to each word.

A longer list is harmless, because only the first `count` entries are ever asked for. I therefore refuse only a list that is too short. That keeps the check to tables that cannot work, and it avoids rejecting a model that shares one constant array between registers of different lengths.

The last single-entry fault is a register that declares both `field` and `words`. The table's documentation offers `words` instead of a field, and `register_field()` prefers the field, so the words would be ignored silently. In contrast, I leave a field with a count above 1 alone. Several words served through one member look like a legitimate arrangement, with GPIO DATA's 256 masked addresses as the likely example, and refusing them could break a working model.

I choose an exception over the device's log. The log records what the firmware did at a virtual time, while a bad table is a programming error in the model, and carrying on would only hide it again. `report()` is also not const, whereas `build_index()` is. An `assert` would disappear in builds that define `NDEBUG`. `std::logic_error` describes the situation well, and the clock already throws a standard exception when its event slots run out, so this is not foreign to the program.

A compile-time check would be attractive because the tables are usually constexpr. However, `registers()` is a virtual function that returns a span, so the base class only sees the table at run time. Each model would have to opt in with its own assertion, and a forgotten one would leave the present silence. The first use of the index is the one point that every lookup passes through.

The order of assignment matters once this function can throw. An empty `index_` means "not built yet", so if I filled `index_` directly and threw afterwards, the next lookup would find it non-empty and would serve accesses from the refused table. I therefore fill a local `index`, throw if there are faults, and move it into `index_` as the very last step. Every later lookup then calls `build_index()` again and gets the same refusal. It also covers an allocation failure while `fields_` is filled.

I want the message to list all the faults found, not just the first. A copied block of entries tends to contain several mistakes, and mending them one run at a time is tedious. The faults are collected as strings, in table order for the single-entry ones, followed by the overlaps. Each names the register with its entry number and offset, because two copied entries may well carry the same name.

Overlaps need some restraint, since a run of 256 words on top of another run would otherwise give 256 nearly identical faults. While one entry is being filled in, I remember which entry it last collided with and add a fault only when that changes. The word stays with the earlier entry during this pass, so the message points back to the register that claimed it first. The choice has no effect on a table that is accepted, because such a table has no collisions.

For a well-formed table the resulting index has the same size and the same contents as today, and `fields_` is computed by the same loop. The extra work is a few comparisons per entry and per word, done once per device, and text is only put together when there is a fault. The register contract test already expects `find_register()` to return the very entry it walks over, so the existing models probably have no overlaps. The small tables used in other tests should still be checked against the new rules.

A test should define small devices with one faulty table each and expect `std::logic_error` from the first lookup, with the register's name in the text. One table with two faults should show both in a single message. A second lookup on the same device must throw again, which pins down that `index_` stays empty after a refusal. On the accepting side, an empty table and a `resets` list longer than `count` should both go through, and an unknown offset in the empty table should still be reported in the log as it is now.

@@ -5,10 +5,14 @@
  * outlive the device. An access is aligned to its word, looked up and checked against the declared
  * access, then served from the declaration or handed to the model's read_reg() or write_reg().
  * Refused accesses are reported in the log; such loads return 0 and such stores change nothing.
+ * A table that contradicts itself (overlapping or misaligned registers, an empty run, too few
+ * per-word values, two holders for one register) is a mistake in the model, not in the firmware:
+ * its first use throws std::logic_error with all these faults, and so does every later lookup.
  */
 #include "core/device.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace board {
 
@@ -22,19 +26,78 @@
     return buf;
 }
 
+// Names a table entry in a message about its table: "ICR (entry 2, offset 0x008)". The entry
+// number tells apart copied entries that still share a name or an offset.
+std::string entry_text(std::span<const Register> regs, std::size_t i) {
+    const Register& r = regs[i];
+    return std::string(r.name) + " (entry " + std::to_string(i) + ", offset " + hex(r.offset, 3) + ")";
+}
+
+// Adds what is wrong with entry i taken by itself. Overlaps involve two entries and are found
+// while the index is filled.
+void check_entry(std::span<const Register> regs, std::size_t i, std::vector<std::string>& faults) {
+    const Register& r = regs[i];
+    const auto fault = [&](const std::string& what) { faults.push_back(entry_text(regs, i) + " " + what); };
+    // Lookups go by whole words, so a register at 0x12 would answer at 0x10.
+    if (r.offset % 4 != 0) fault("is not word-aligned");
+    // No offset would find such a register, yet a field it names would be reset and listed.
+    if (r.count == 0) fault("has a count of 0");
+    // The field would be served and the words silently ignored.
+    if (r.field != nullptr && r.words != nullptr) fault("names both a field and words");
+    // An empty list is fine (one value holds for every word), and so is a longer one, whose
+    // surplus is never asked for.
+    const auto check_list = [&](const char* what, std::size_t size) {
+        if (size != 0 && size < r.count)
+            fault("has " + std::to_string(size) + " " + what + " for " + std::to_string(r.count) + " words");
+    };
+    check_list("resets", r.resets.size());
+    check_list("writables", r.writables.size());
+}
+
+// Throws the faults of a device's table as one message: "<device>: malformed register table:
+// <fault>; <fault>".
+[[noreturn]] void refuse_table(std::string_view device, const std::vector<std::string>& faults) {
+    std::string text(device);
+    text += ": malformed register table";
+    const char* separator = ": ";
+    for (const std::string& f : faults) {
+        text += separator;
+        text += f;
+        separator = "; ";
+    }
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 void Device::build_index() const {
     std::uint32_t end = 0;
     const auto regs = registers();
-    table_ = regs;
+    // The faults are collected and thrown together, so that one run shows all there is to mend.
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < regs.size(); ++i) check_entry(regs, i, faults);
     for (const Register& r : regs) end = std::max(end, r.offset / 4 + r.count);
     // A register at offset 0x10 with count 3 fills words 4 to 6, so end is 7 and 8 entries are
     // made. The spare entry matters for an empty table, because an empty index_ means "not built
     // yet".
-    index_.assign(end + 1, -1);  // never empty once built
-    for (std::size_t i = 0; i < regs.size(); ++i)
-        for (std::uint32_t k = 0; k < regs[i].count; ++k) index_[regs[i].offset / 4 + k] = static_cast<std::int16_t>(i);
+    std::vector<std::int16_t> index(end + 1, -1);
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        // The entry this one collided with last: a long run on top of another register is one
+        // fault, not one for each word.
+        std::int16_t met = -1;
+        for (std::uint32_t k = 0; k < regs[i].count; ++k) {
+            const std::uint32_t w = regs[i].offset / 4 + k;
+            if (index[w] < 0) {
+                index[w] = static_cast<std::int16_t>(i);
+            } else if (index[w] != met) {
+                met = index[w];
+                faults.push_back(entry_text(regs, i) + " overlaps " +
+                                 entry_text(regs, static_cast<std::size_t>(met)) + " at " + hex(w * 4, 3));
+            }
+        }
+    }
+    if (!faults.empty()) refuse_table(name(), faults);
+    table_ = regs;
     // Each member that holds registers is reset and listed once, by the
     // first register that names it.
     auto member = [this](const Register& r) -> const void* {
@@ -52,6 +115,9 @@
             if (member(regs[j]) == m) first = false;
         if (first) fields_.push_back(static_cast<std::uint16_t>(i));
     }
+    // Set last and never empty once built: after a throw above it is still empty, so the next
+    // lookup checks the table again instead of using a half-built index.
+    index_ = std::move(index);
 }
 
 void Device::build_plain() const {
